The tests check block contents one byte at a time, and that cost limits what they cover. The zero check of a new 4096-byte block runs one assertion per byte. The thread test looks at only every 97th byte, so a stray write between two samples goes unnoticed. The reuse test looks at only the last byte.

Make content checks cheap enough to cover every byte behind the marks, and keep reporting where a single-threaded check fails. Then also cover a pool with blocks of the decoders' size: zero when new, and not cleared on reuse.

The hot path in these tests is the inspection of block contents. In ReusesTheBlockGivenBackLastFirst, the loop starts at offset 64 and runs ASSERT_EQ on each byte up to 4096. That is 4032 assertions, each with its own comparison result, to state one fact: the block is zero behind its marks. It is affordable for one 4096-byte block, but it does not scale to larger ones.

The thread test avoids that cost in a different way: it reads less. Each thread fills bytes 64 to 1023 of a block with t + 1, and later reads them back in steps of 97. That visits ten offsets, 64, 161, 258 and so on up to 937, and leaves 950 of the 960 written bytes unread. GivenBackBlockCarriesTheMarksNotZeros goes further in the same direction: it fills 256 bytes with 0xAB and then looks only at byte 255.

So there is one cause behind both the slow check and the thin ones: the file has no cheap way to ask whether a whole range holds a single value. I want one helper for that question, used by every content check, so that the cost per byte falls and the coverage becomes complete at the same time.

The helper, FirstOtherByte, relies on a simple property. If the first byte of a range has the wanted value and every byte equals its successor, the whole range has that value. The second half of that condition is a memcmp of the range with itself shifted by one byte. memcmp only reads, so the overlap is harmless, and the library's version normally compares many bytes at a time. No reference buffer is needed, which matters when the block is 4 MiB.

I considered building a vector filled with the expected value and comparing against that. It would work, but it needs an allocation and a fill for each distinct value and size, and the thread test would need one per thread. Another option is to keep the plain byte loop and move the assertion outside it. That removes the macro cost, but it leaves the speed to what the compiler makes of a loop with an early exit. The shifted memcmp is short and fast even in an unoptimised test build.

A bare yes or no would lose something, because the present zero check prints the offset that failed. The helper therefore returns the offset of the first byte that differs, and returns the block size when there is none. Only when the quick comparison fails does it walk the bytes to find that offset, so the slow part is paid only by a test that is about to fail. Comparing the result with pool.BlockSize() makes the failure output show the offset directly.

Take the 4096-byte block first. Today a correct block passes through 4032 assertions. With the helper, byte 64 is compared with 0, one memcmp covers 4031 pairs, the result is 4096, and a single ASSERT_EQ accepts it. If byte 3000 were 7, today's loop would stop at i equal to 3000, and the helper would return 3000, so the diagnosis is equally precise.

Now take the thread test, with a thread whose value is 1 and a held block in which another thread has written 2 at offset 100. The present samples go from 64 straight to 161, so nothing is counted and the clash goes unnoticed. With the helper, the bytes at 99 and 100 differ, the memcmp fails, the walk stops at 100, and since 100 is not 1024 the thread raises clashes.

I should be honest about the cost in that test. Ten scattered reads become a comparison of 960 bytes, so the check reads more than before. Across 48000 blocks this is still only about 46 million bytes in bulk compares, the same amount that the memset calls already write. The gain there is coverage at a bulk price, while the gain in speed is in the zero check.

The meaning of the counter shifts slightly. Today clashes goes up once per wrong sample; afterwards it goes up once per damaged block. The expectation is that it is zero, so the verdict does not depend on the unit, but the comment beside the check has to say what is counted.

The helper has one precondition: the block must be larger than the offset where checking starts, because it reads that byte and subtracts from the size. The pools concerned have blocks of 256, 1024 and 4096 bytes and of the decoders' size, so this holds, and I state it in the comment. The offset 64 becomes a named constant, kBehindMarks, since the fill in the thread test and the helper must agree on it. The pool's Link structure is two 32-bit marks and a pointer at the start of a block, which ends well before 64.

With bulk checks, a block of kDecoderBlockSize, 4194304 bytes, becomes practical to verify in full. That is the size where clearing on reuse would hurt most, so the new case pins that a new block is zero to its end, and that four round trips return the same block with the caller's fill intact. Each round uses a different value, so leftovers from an earlier round cannot satisfy the check. The counters must then read one block made, five handed out and four given back. I use a local pool rather than DecoderFreeList(), so the shared pool's counters stay untouched for the test that compares them.

One comment needs attention as well. The tally above the HandedOut check in the first test refers to Gets and Puts by line number, and any code inserted above it moves those lines. I reword it to name the blocks in order instead: a, a again, b, then b and a for the five Gets, and a, then a and b for the three Puts. The expected values 5 and 3 stay as they are.

@@ -27,15 +27,33 @@
   return w;
 }
 
+// Block contents are filled and checked from this offset on; the pool's marks end before it.
+constexpr size_t kBehindMarks = 64;
+
+// The offset of the first byte from kBehindMarks on that is not `value`, or `size` when every one
+// is. `size` must be above kBehindMarks. A range whose first byte is right and whose bytes all
+// equal their successors holds one value throughout, so a good block costs a single memcmp of the
+// range with itself shifted by one; only a bad block is walked, to say where it went wrong.
+size_t FirstOtherByte(const void* block, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto wanted = static_cast<unsigned char>(value);
+  const unsigned char* start = bytes + kBehindMarks;
+  if (*start == wanted && std::memcmp(start, start + 1, size - kBehindMarks - 1) == 0) {
+    return size;
+  }
+  size_t at = kBehindMarks;
+  while (at < size && bytes[at] == wanted) ++at;
+  return at;
+}
+
 TEST(FreeList, ReusesTheBlockGivenBackLastFirst) {
   TFreeList pool(4096);
   void* a = pool.Get();
   ASSERT_NE(a, nullptr);
   // A new block is zero behind its marks.
-  const char* bytes = static_cast<const char*>(a);
   EXPECT_EQ(Word(a, 0), TFreeList::kMarkFront);
-  // The first 64 bytes are not checked here; only the front mark word at offset 0 is.
-  for (size_t i = 64; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Of the first kBehindMarks bytes only the front mark word at offset 0 is checked here.
+  ASSERT_EQ(FirstOtherByte(a, pool.BlockSize(), 0), pool.BlockSize());
   pool.Put(a);
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(pool.BlocksMade(), 1);
@@ -48,7 +66,7 @@
   pool.Put(b);
   EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.Get(), a);
-  // Gets at 25, 32, 35, 40 and 41 make 5; Puts at 31, 38 and 39 make 3.
+  // Gets of a, a again, b, then b and a make 5; Puts of a, then a and b make 3.
   EXPECT_EQ(pool.HandedOut(), 5);
   EXPECT_EQ(pool.GivenBack(), 3);
   EXPECT_EQ(pool.BlocksMade(), 2);
@@ -65,11 +83,35 @@
   ASSERT_EQ(again, a);
   EXPECT_EQ(Word(again, 0), TFreeList::kMarkFront);
   // Put rewrites the front mark but leaves the caller's bytes in place.
-  EXPECT_EQ(static_cast<unsigned char*>(again)[255], 0xAB);  // the caller's bytes stay
+  // Compared from kBehindMarks to the last byte.
+  EXPECT_EQ(FirstOtherByte(again, pool.BlockSize(), 0xAB), pool.BlockSize());
   pool.Put(again);
   pool.Put(nullptr);  // ignored
   // Only the two real Puts count; the null one adds nothing.
   EXPECT_EQ(pool.GivenBack(), 2);
+}
+
+TEST(FreeList, DecoderSizedBlockIsReusedWithoutBeingCleared) {
+  // A pool of its own, so the shared pool's counters stay as they are.
+  TFreeList pool(kDecoderBlockSize);
+  void* a = pool.Get();
+  ASSERT_NE(a, nullptr);
+  // New: zero to the last byte.
+  ASSERT_EQ(FirstOtherByte(a, pool.BlockSize(), 0), pool.BlockSize());
+  constexpr int kRounds = 4;
+  for (int r = 0; r < kRounds; ++r) {
+    // A value of its own per round, so bytes left from an earlier one do not pass.
+    std::memset(a, r + 1, pool.BlockSize());
+    pool.Put(a);
+    ASSERT_EQ(pool.Get(), a) << r;
+    EXPECT_EQ(Word(a, 0), TFreeList::kMarkFront) << r;
+    ASSERT_EQ(FirstOtherByte(a, pool.BlockSize(), r + 1), pool.BlockSize()) << r;
+  }
+  EXPECT_EQ(pool.BlocksMade(), 1);
+  // The first Get comes before the rounds.
+  EXPECT_EQ(pool.HandedOut(), kRounds + 1);
+  EXPECT_EQ(pool.GivenBack(), kRounds);
+  pool.Put(a);
 }
 
 TEST(FreeList, DecoderPoolHasFourMebibyteBlocks) {
@@ -96,17 +138,15 @@
         void* held[3];
         for (auto& block : held) {
           block = pool.Get();
-          // Each thread fills bytes 64 to 1023 with its own value, 1 to 8.
-          std::memset(static_cast<char*>(block) + 64, t + 1, 960);
+          // Each thread fills the block behind the marks with its own value, 1 to 8.
+          std::memset(static_cast<char*>(block) + kBehindMarks, t + 1,
+                      pool.BlockSize() - kBehindMarks);
         }
         std::this_thread::yield();
         for (auto* block : held) {
-          const char* bytes = static_cast<const char*>(block);
-          // Every 97th byte is sampled; a wrong value means another thread wrote into a block this
-          // one still holds.
-          for (size_t i = 64; i < 1024; i += 97) {
-            if (bytes[i] != t + 1) ++clashes;
-          }
+          // Every byte filled above is compared; a wrong value means another thread wrote into a
+          // block this one still holds. Each damaged block counts once.
+          if (FirstOtherByte(block, pool.BlockSize(), t + 1) != pool.BlockSize()) ++clashes;
           pool.Put(block);
         }
       }
